The start-up tests for the remote configuration run at one date only: each run begins at 2027-01-01 00:00:00 UTC. The date-times in the "last fetch time" and "Fetch throttled until" lines are therefore never checked across a year end, a leap day or a local time zone. Let a fetch case choose the date on which its run begins, and cover those situations. Also check the date text itself at calendar boundaries. Finally, show that a slowed game clock or a changed wall clock affects the one-second wait and the reported fetch time as documented.

The fixture's SetUp calls eng::Engine::Boot() with no argument, so each test gets the default EngineConfig. Its utcStartMicros is 1'798'761'600'000'000, which is 2027-01-01T00:00:00Z. The fetch goes out roughly one second into the run, so a successful fetch reports 2027-01-01 00:00:01. That text has the same year, month and day as the start of the run, whatever the conversion does with longer spans.

This is a gap because the outcome lines carry real calendar dates. AnalyticsHandler.h declares UtcDateTimeText, which turns microseconds since 1970 into text, and the two lines that show a date probably both go through it. A mistake in the leap-year rule or in the step from December to January would leave the present expectations untouched. So would a mix-up of local time and UTC, because the local zone offset is zero unless somebody sets it.

The most direct remedy is to let a test say when its run begins. EngineConfig already has the setting, and Boot already accepts a config, so the fixture needs to hold one and pass it on. I call it bootConfig and keep it default-constructed. Boot's own default argument is also a default EngineConfig, so a test that leaves the member alone boots exactly as before.

I considered calling SetUtcNow or ShiftUtc from a case's steer function instead, which would need no fixture member. That works, but it moves the clock of a run that has already begun. Those calls stand for a clock changed during play, and I want that situation in a test of its own. Choosing the start through the config keeps the two ideas apart, and the table then states the date as data.

In the table, Case gets one more field, utcStartMicros, whose default member initializer takes the value from eng::EngineConfig. Existing entries end with checkXml and leave the new field out, so aggregate initialization gives them the ordinary start. Reading the default from EngineConfig avoids writing the 2027 number a second time. The loop copies the field into bootConfig before it calls TearDown and SetUp. The order matters, because SetUp is where the config is read. Since the loop assigns the field in each round, a special date cannot leak into the next case.

The first new case is a throttled fetch at a year end. The run begins at 1'830'294'000'000'000, which is 2027-12-31 23:00:00, and the throttle lasts 3600 seconds. With the default boot the same steering gives "Fetch throttled until 2027-01-01 01:00:01". With the chosen start the fetch falls a little after 23:00:01, so adding the hour gives "Fetch throttled until 2028-01-01 00:00:01". Seconds, hour, day, month and year all have to be right together.

The second case is a success that enters a leap day. The run begins at 1'835'395'199'000'000, which is 2028-02-28 23:59:59. The defaults are applied in the third frame, about 0.05 s into the run, and the fetch follows one second later. The clock has then passed midnight by a small fraction of a second, and the line must read 2028-02-29 00:00:00. A conversion that forgets the leap day would print the first of March. The margin is several frames on the early side and most of a second on the late side, so the expectation does not hang on a single frame.

The third case sets a local zone offset of five hours and keeps the ordinary start. ConfigInfo documents both of its times as UTC, so the expected line still ends in 2027-01-01 00:00:01. If the local clock were used by mistake, the line would say 05:00:01. This case needs no special date, and it shows why the new field should be optional. It sets no remote value, so the last line is "AdIDs.Check_XML== False".

Whole runs are a slow way to visit many dates, so I also check UtcDateTimeText directly with a small table. It holds the epoch, the two sides of the end of February in 2000 and in 2100, and the start and the last second of 2027. The years 2000 and 2100 are a useful pair: both are divisible by 100, but only 2000 is a leap year. The table is in whole seconds for readability and is multiplied by 1'000'000 at the call. I make no claim there about fractions of a second, because the header does not spell out how they are treated.

The other half of the need is that two clocks are involved. The handler waits one second of game time, while the reported fetch time comes from the UTC clock, which advances with real time. At normal speed the two move together, so the fetch time line cannot tell one from the other. Setting the time scale to 0.5 once the defaults are applied separates them.

Worked through with numbers, 1.9 s of real time at half speed is about 0.95 s of game time, so the one call on record must still be "set defaults". A further 0.2 s brings the game time since the defaults to about 1.05 s, and "fetch 0" must be there. The fetch happens a little after 2.05 s of real time, so the line reads 00:00:02. A fetch time taken from the game clock would read 00:00:01. The final whole frame of each RunFor overshoots the requested time by too little to cross either bound.

The second clock test moves the UTC clock forward by an hour while the wait is running. A wait measured on the wall clock would end at once, but Invoke is scheduled on game time. After 0.9 s there must therefore be no fetch, and after another 0.2 s there must be one. The reported time has to follow the changed clock and read 01:00:01. This pins down both that the player's clock cannot hurry the fetch and that the line reports the clock as it stands at the fetch.

Neither clock test has a reader, and both set Check_XML to "true" on the server. I rely here on behaviour that the program already has: with a true value and no reader, the "Remote data loaded and ready" line is the last one of the start-up. That makes StartUpLines().back() a precise check. I run three more frames before reading it, because the answers to the fetch and to the activation each arrive in a later frame.

Nothing in the handler or in the services has to change, and I leave the present expectations as they are. What should be pinned down is the calendar at its boundaries, the use of UTC, and the difference between the clock that times the wait and the clock that dates the fetch. The start date stays out of the way of tests that do not care about it, and a later case for another date needs just one more value in its table entry.

@@ -22,7 +22,7 @@
 class Analytics : public ::testing::Test {
   protected:
     void SetUp() override {
-        eng::Engine::Boot();
+        eng::Engine::Boot(bootConfig);
         eng::E().AddToBuild(0, "Main", [](eng::Scene&) {});
         eng::E().LoadSceneNow("Main");
         eng::E().files.streamingAssetsPath = "/pkg";
@@ -62,6 +62,9 @@
         return out;
     }
     eng::Ref<AnalyticsHandler> handler;
+    // What SetUp boots with. A test that needs another start date sets it here and then boots
+    // again.
+    eng::EngineConfig bootConfig;
 };
 
 TEST_F(Analytics, RemoteValueTrueStartsTheDownloadsOneSecondAfterTheDefaults) {
@@ -111,6 +114,8 @@
         std::function<void()> steer;
         Lines lines;  // from the fetch on
         bool checkXml;
+        // When the run begins; left out by the cases that do not depend on the date.
+        int64_t utcStartMicros = eng::EngineConfig{}.utcStartMicros;
     };
     const Case cases[] = {
         {"remote value false",
@@ -160,9 +165,35 @@
          },
          {"Fetching data...", "Fetch canceled.", "Latest Fetch call still pending."},
          false},
+        // The run begins at 2027-12-31 23:00:00, so the hour ends in the next year.
+        {"throttled across the turn of the year",
+         [] {
+             sdk::RemoteConfig().outcome = Outcome::Throttled;
+             sdk::RemoteConfig().throttleSeconds = 3600;
+         },
+         {"Fetching data...", "Fetch encountered an error.",
+          "Fetch throttled until 2028-01-01 00:00:01"},
+         false,
+         1'830'294'000'000'000},
+        // The run begins at 2028-02-28 23:59:59 and the fetch comes just over a second later.
+        {"fetched in the first second of a leap day",
+         [] {},
+         {"Fetching data...", "Fetch completed successfully!",
+          "Remote data loaded and ready (last fetch time 2028-02-29 00:00:00).",
+          "AdIDs.Check_XML== False"},
+         false,
+         1'835'395'199'000'000},
+        {"a local zone ahead of UTC does not move the fetch time",
+         [] { eng::E().time.SetLocalZoneOffset(5 * 3600); },
+         {"Fetching data...", "Fetch completed successfully!",
+          "Remote data loaded and ready (last fetch time 2027-01-01 00:00:01).",
+          "AdIDs.Check_XML== False"},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set before the new boot below, because SetUp reads it.
+        bootConfig.utcStartMicros = c.utcStartMicros;
         // The fixture has already booted an engine for the first case, so each round shuts the
         // current one down and boots again. Without this, an outcome set by one case would carry
         // over to the next; the faulted case, for one, sets none and expects a success. The last
@@ -204,6 +235,60 @@
     EXPECT_EQ(sdk::RemoteConfig().calls()[1], "fetch 0");
 }
 
+// The wait runs on game time and the reported fetch time on the UTC clock. At half speed the two
+// drift apart, so a mix-up shows.
+TEST_F(Analytics, HalfTimeScaleDoublesTheWaitAndTheFetchTimeFollowsRealTime) {
+    sdk::RemoteConfig().server["Check_XML"] = "true";
+    SpawnHandler();
+    eng::E().Frames(3);  // defaults applied
+    eng::E().time.SetTimeScale(0.5f);
+    // 1.9 s of real time are 0.95 s of game time; 0.2 s more make it 1.05 s.
+    eng::E().RunFor(1.9);
+    EXPECT_EQ(sdk::RemoteConfig().calls(), (Lines{"set defaults"}));
+    eng::E().RunFor(0.2);
+    ASSERT_GE(sdk::RemoteConfig().calls().size(), 2u);
+    EXPECT_EQ(sdk::RemoteConfig().calls()[1], "fetch 0");
+    eng::E().Frames(3);
+    // The game clock would give 00:00:01 here.
+    EXPECT_EQ(StartUpLines().back(),
+              "Remote data loaded and ready (last fetch time 2027-01-01 00:00:02).");
+}
+
+TEST_F(Analytics, ClockChangeDuringTheWaitMovesTheFetchTimeButNotTheFetch) {
+    sdk::RemoteConfig().server["Check_XML"] = "true";
+    SpawnHandler();
+    eng::E().Frames(3);  // defaults applied
+    eng::E().time.ShiftUtc(3600);
+    // An hour has passed on the wall clock, but the wait still needs its full second.
+    eng::E().RunFor(0.9);
+    EXPECT_EQ(sdk::RemoteConfig().calls(), (Lines{"set defaults"}));
+    eng::E().RunFor(0.2);
+    ASSERT_GE(sdk::RemoteConfig().calls().size(), 2u);
+    EXPECT_EQ(sdk::RemoteConfig().calls()[1], "fetch 0");
+    eng::E().Frames(3);
+    EXPECT_EQ(StartUpLines().back(),
+              "Remote data loaded and ready (last fetch time 2027-01-01 01:00:01).");
+}
+
+TEST_F(Analytics, DateTextFollowsTheCalendar) {
+    struct Case {
+        int64_t seconds;  // since 1970, UTC
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01 00:00:00"},
+        // 2000 is a leap year, 2100 is not.
+        {951'868'799, "2000-02-29 23:59:59"},
+        {951'868'800, "2000-03-01 00:00:00"},
+        {1'798'761'600, "2027-01-01 00:00:00"},
+        {1'830'297'599, "2027-12-31 23:59:59"},
+        {4'107'542'399, "2100-02-28 23:59:59"},
+        {4'107'542'400, "2100-03-01 00:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UtcDateTimeText(c.seconds * 1'000'000), c.text);
+}
+
 TEST_F(Analytics, HeldFetchCompletesLaterAndAGoneReaderGetsNoLineAndNoDownload) {
     sdk::RemoteConfig().holdFetch = true;
     // "1" has to be read as true, just like "true" and "TRUE" in the tests above.
